The rule that a level starts only when the player has a life left, with the lives page shown otherwise, is written out in both `PlayLevels` and `StartLevel`, so a change to one can easily miss the other. `PlayLevels` also repeats the same handling of the optional error text for each of its three refusals, which hides the checks themselves. Please have the life rule and the refusal handling each stated once. Behaviour must stay as it is: the same reasons and return values, the same pages, and the same conditions under which `StartLevel` ignores a press.

Both ways of starting a level here end in the same decision. `PlayLevels` sets `LevelProfile::main`, asks `ProfileAssistant::HasLifeToPlay()`, and then either shows `Pages::NotEnoughLifes` or calls `StartLevel` on the field. `StartLevel` in this class asks the same question, shows the same page and makes the same call, only arranged as an early return instead of an `else`. Nothing ties the two copies together, so a later change to the rule, such as a different page, has to be made twice.

The second repetition is inside `PlayLevels`. An empty set, a missing number and a board that cannot be built each open a block, test `error` for null, assign a text and return false. Only the condition and the text differ between them. Twelve lines carry three facts, and the comment explaining why the `CanBuild` check comes last has to compete with that bookkeeping.

The obvious shortcut is to let `PlayLevels` call `GameFlow::StartLevel()`, but that would change what it does. `StartLevel` returns early when there is no field, no current profile, or when `CPanel::Settled()` is false. A level file opened while a panel clip is still running would then be silently dropped although `PlayLevels` returns true. Without a field the lives page would no longer appear either. So the shared part has to be only the decision after those guards, and the guards stay with the button press they were written for.

I therefore put the decision into a free function, `StartCurrentLevel`, in the anonymous namespace. It keeps the order that `PlayLevels` has now: the life check first, then the test for a field. That order matters when no life is left and `FieldAssistant::main` is null, because `PlayLevels` shows the lives page in that case today. `StartLevel` still returns before reaching the helper when the field is null, so it continues to show nothing there. Neither function needs access to the class, so the class declaration is untouched.

For the refusals, a small `Refuse` takes the `error` pointer and the reason, writes the reason if the pointer is not null, and returns false. Each check then becomes a condition and a `return Refuse(...)`. The one internal difference is that the text is now built even when the caller passes a null `error`. That costs a short string on a path that ends the call anyway, and no caller can observe it.

Take levels 3, 5 and 7 with `first` set to 9. Under the present lines the search ends at `sorted.end()`, `error` receives "the file has no level 9" and the result is false; under the new lines `Refuse` is handed that same text and its false is returned. With `first` empty, `number` is 3. If that level can be built and no life is left, the registry is replaced, level 3 becomes current, the lives page is shown and the result is true, both before and after.

`StartLevel` loses its local `field` pointer, since it now only tests `FieldAssistant::main` and the helper reads it again. The two reads are separated by the life check, which probably never replaces the field, and the helper tests the pointer itself in any case. That second test is redundant for a button press but necessary for `PlayLevels`. The comment about a press being dropped while panels move still describes the guard below it, so it stays.

A test should pin down the places where the two callers differ, since a careless merge would break those first. With no life left, a user interface present and no field, `PlayLevels` should show the lives page, while `StartLevel` should leave the current page alone. With panels still moving, `PlayLevels` should still reach the start and `StartLevel` should not. The three reason texts deserve exact comparisons, together with a refusal where `error` is null, which must return false without writing anywhere. The bonus test already calls `PlayLevels` with no requested number and expects true, so the successful path has at least one check.

@@ -23,6 +23,23 @@
 
 namespace Kestrel {
 namespace {
+// Gives `reason` to a caller that asked for one. The result is always false, so that a refusal
+// can return it.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Starts LevelProfile::main, or shows the lives page when no life is left. That page needs no
+// board, so a caller that wants nothing shown without one tests for it first.
+void StartCurrentLevel() {
+    if (!ProfileAssistant::HasLifeToPlay()) {
+        if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::NotEnoughLifes);
+    } else if (FieldAssistant* field = FieldAssistant::main) {
+        field->StartLevel();
+    }
+}
+
 // Stage 0 stands in while there is no profile.
 int PlayerStage() {
     const ProfileAssistant* profile = ProfileAssistant::main;
@@ -58,26 +75,18 @@
     std::vector<std::shared_ptr<LevelProfile>> sorted = levels;
     // Null entries go first, because the sort and the search below read through each pointer.
     std::erase(sorted, nullptr);
-    if (sorted.empty()) {
-        if (error) *error = "no level to play";
-        return false;
-    }
+    if (sorted.empty()) return Refuse(error, "no level to play");
     // Stable, so of two levels with the same number the one given earlier is found first. Without
     // a requested number the lowest one starts: levels 7, 3, 5 begin at 3.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
     const int number = first.value_or(sorted.front()->level);
     auto it = std::find_if(sorted.begin(), sorted.end(), [number](const auto& l) { return l->level == number; });
-    if (it == sorted.end()) {
-        if (error) *error = "the file has no level " + std::to_string(number);
-        return false;
-    }
+    if (it == sorted.end()) return Refuse(error, "the file has no level " + std::to_string(number));
     std::string why;
     // The last check that can fail, made before the registry, the profile or the current level is
     // touched; a refused set of levels leaves the game as it was.
-    if (!FieldAssistant::CanBuild(**it, &why)) {
-        if (error) *error = "level " + std::to_string(number) + " cannot be built: " + why;
-        return false;
-    }
+    if (!FieldAssistant::CanBuild(**it, &why))
+        return Refuse(error, "level " + std::to_string(number) + " cannot be built: " + why);
     Level::ReplaceStage(sorted);
     SyncAtStart();
     PrepareProfile();
@@ -85,11 +94,7 @@
     // shows.
     LevelProfile::main = *it;
     // A level file is played at once (the next ones open as the map opens a level).
-    if (!ProfileAssistant::HasLifeToPlay()) {
-        if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::NotEnoughLifes);
-    } else if (FieldAssistant* field = FieldAssistant::main) {
-        field->StartLevel();
-    }
+    StartCurrentLevel();
     return true;
 }
 
@@ -114,14 +119,9 @@
 }
 
 void GameFlow::StartLevel() {
-    FieldAssistant* field = FieldAssistant::main;
     // A press while the panels are still moving is dropped, not queued.
-    if (!field || !LevelProfile::main || !CPanel::Settled()) return;
-    if (!ProfileAssistant::HasLifeToPlay()) {
-        if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::NotEnoughLifes);
-        return;
-    }
-    field->StartLevel();
+    if (!FieldAssistant::main || !LevelProfile::main || !CPanel::Settled()) return;
+    StartCurrentLevel();
 }
 
 void GameFlow::Update() {
